Several calculations in the risk policy apply a lower limit or a default by hand. Some branch between a divided and an undivided version of the same value, and others assign a default and overwrite it afterwards. The fallback normaliser scales are the worst case: three formulas are written twice, so a tuning change can easily reach only one copy. Please state each of these rules once, in the style the rest of the policy uses. This is cleanup only: scores, components and scales must stay exactly as they are, including for short horizons and unusable readings.

The clearest problem is in normalizerState. When the horizon is at least 1, it computes tempSlopeScale, powerRampScale and gpuFreqRampScale by dividing a level by the horizon. Otherwise it computes the same three scales from the undivided level. The floors 0.05, 1.0 and 1.0 and the comparisons with powerRamp and gpuRamp stand in both branches. Anyone who tunes one of those floors has to change it twice, and nothing fails to compile if the second copy is forgotten.

The two branches really express one rule: divide by the horizon, but never by less than 1. The policy math header already has that rule as per(x, s, f), which returns x / s when s is at least f and x / f otherwise. With f equal to 1 the second case is a division by 1.0, which returns a double unchanged. So per(level, horizon, 1) matches both branches exactly, and each scale needs a single line.

Two small helpers hide the same rule. utilisationExcess divides the excess by the span when the span is at least 1 and otherwise returns the excess as it is. clockDrop divides the drop by the baseline when the baseline is at least 1 and otherwise leaves the drop alone. Both become one call to per with a floor of 1. In clockDrop the check for usable clocks stays in front, and nonNegative still wraps the result, so a clock above its baseline still counts as no drop.

The power ramp scale in burstRampComponent looks like another candidate for per, but I do not want to use it there. Today prScale is assigned and then raised to 1 if it is below 1. A scale that is not a number fails that comparison and stays not a number, whereas per would replace it with the floor and could turn an unusable learnt scale into a real power term. std::max with the scale as its first argument behaves like the current if: it returns the first argument unless that argument is less than 1.0. It is also the form the uScale line just above already uses, so the neighbouring scales read alike.

The soft cap needs the opposite argument order. At present offset and band start at their defaults and are overwritten only when a comparison with the span succeeds. If the span is not a number, both comparisons fail and the defaults survive. To keep that, the default has to be the first argument of std::max, because a comparison with a value that is not a number is false and the first argument is then returned. I considered std::clamp for the offset, but it would pass such a span straight through. Since the order looks arbitrary to a reader, I want a short comment that gives the reason.

A horizon of 0.5 seconds with a tempHeadroomScale of 15 is a good first example. The present code takes the else branch and gets a tempSlopeScale of 15. The new line computes 15 / 1, which is also 15. With a horizon of 10 seconds, both versions give 1.5. A horizon that is not a number fails the comparison with 1 in the present code and inside per alike, so the undivided level is used either way.

For the soft cap, take a boundary of 100 and a quiet temperature of 60. The span is 40, and with the fraction of 0.22 the scaled offset is 8.8, which lies between the minimum of 4.5 and the maximum of 10. Both versions give an offset of 8.8 and a band of 40. With a quiet temperature of 95 the span is 5, the scaled offset is 1.1, and both versions keep 4.5 for the offset and 6 for the band. The equality cases agree too, since a value equal to the default gives the same number whichever side is chosen.

Two comments in normalizerState have to follow the code. One says that a short horizon can lead to the undivided branch below, and that branch disappears. The other says that a horizon under one second is not divided by. I want both to say that such a horizon counts as one second, which describes the value that is actually used. The comments on utilisationExcess and on the soft-cap gap still hold, so I leave them alone.

Nothing changes for callers. The control loop and the system preview read the score from riskBreakdown, and the tests call burstRampComponent and quietSoCSoftCapComponent directly, in places with exact comparisons. That is why I insist on identical arithmetic and not merely close results. No signature changes, and per is already available in this file.

Existing tests should pass untouched. If I add coverage, the most useful case is a context without learnt normalisers and with a horizon below one second, checked through normalizersUsed, next to one with a horizon of exactly 1. A second case should pass a boundary that is not a number to the soft cap, and a third should use a learnt powerRampScale that is not a number. The third pins down the argument order for prScale, which is one of the easiest details to break in a later cleanup.

@@ -68,9 +68,7 @@
 double utilisationExcess(double utilPct, double lowUtilPct) {
     // With a low bound of 40, a utilisation of 65 gives 25 / 50 = 0.5. Below the bound the result
     // is negative, so callers clamp it.
-    const double span = Defaults::burstLoadFullUtilPct - lowUtilPct;
-    const double excess = utilPct - lowUtilPct;
-    return span >= 1 ? excess / span : excess;
+    return per(utilPct - lowUtilPct, Defaults::burstLoadFullUtilPct - lowUtilPct, 1);
 }
 
 // In burstRampComponent this and gpuLoad scale the clock and utilisation rises of their own
@@ -119,8 +117,8 @@
     const double dt = sampleIntervalSeconds(context);
     double horizon = 0;
     // The horizon comes from the controller parameters, then the adaptive model, then the fan lag.
-    // Only the fan lag is held to at least one second here, so the other two can lead to the
-    // undivided branch below.
+    // Only the fan lag is held to at least one second here. The other two can be shorter, and the
+    // rates below then count them as one second.
     if (context.adaptiveControllerParameters) {
         horizon = context.adaptiveControllerParameters->horizonSeconds;
     } else if (context.adaptiveModel) {
@@ -143,17 +141,11 @@
     state.tempHeadroomScale = floorScale(std::abs(boundary - hotTemp) + slopePos * horizon, 0.5);
     state.powerScale = floorScale(highPower, 1.0);
     // Levels become rates by spreading them over the horizon: 60 W over 10 s allows 6 W per
-    // second, unless the ramp just seen is steeper. A horizon under one second is not divided by,
-    // as that would inflate the rates.
-    if (horizon >= 1) {
-        state.tempSlopeScale = floorScale(state.tempHeadroomScale / horizon, 0.05);
-        state.powerRampScale = floorScale(std::fmax(state.powerScale / horizon, powerRamp), 1.0);
-        state.gpuFreqRampScale = floorScale(std::max(gpuClockHigh / horizon, gpuRamp), 1.0);
-    } else {
-        state.tempSlopeScale = floorScale(state.tempHeadroomScale, 0.05);
-        state.powerRampScale = floorScale(std::fmax(state.powerScale, powerRamp), 1.0);
-        state.gpuFreqRampScale = floorScale(std::max(gpuClockHigh, gpuRamp), 1.0);
-    }
+    // second, unless the ramp just seen is steeper. A horizon under one second counts as one, as
+    // dividing by it would inflate the rates.
+    state.tempSlopeScale = floorScale(per(state.tempHeadroomScale, horizon, 1), 0.05);
+    state.powerRampScale = floorScale(std::fmax(per(state.powerScale, horizon, 1), powerRamp), 1.0);
+    state.gpuFreqRampScale = floorScale(std::max(per(gpuClockHigh, horizon, 1), gpuRamp), 1.0);
     state.utilScale = std::max(busiestUtilization(s), 1.0);
     state.updatedAt = s.timestamp;
     // A count of 1 stays under the eight-sample threshold, so this state would not pass for a
@@ -171,11 +163,7 @@
     }
     // The drop is a fraction of the baseline: 4000 MHz down to 3000 MHz gives 0.25. A clock above
     // its baseline counts as no drop.
-    double drop = baselineMHz - currentMHz;
-    if (baselineMHz >= 1) {
-        drop /= baselineMHz;
-    }
-    return nonNegative(drop);
+    return nonNegative(per(baselineMHz - currentMHz, baselineMHz, 1));
 }
 
 }  // namespace
@@ -492,10 +480,7 @@
     const double uScale = std::max((n ? n->utilScale : maxUtil) / dt, 1.0);
     // Without learnt scales the rise is measured against itself, so a rise of 1 W per second or
     // more gives a full power term.
-    double prScale = n ? n->powerRampScale : powerRise / dt;
-    if (prScale < 1) {
-        prScale = 1;
-    }
+    const double prScale = std::max(n ? n->powerRampScale : powerRise / dt, 1.0);
 
     const double freqTerm = std::max(cpuLoad(maxCpu) * clamp01(pRise / dt / pScale),
                                      gpuLoad(maxGpu) * clamp01(gpuRamp / gScale));
@@ -560,16 +545,13 @@
     // A narrow or negative gap between quiet temperature and boundary leaves offset and band at
     // their defaults. A wider gap enlarges both, the offset only up to its maximum.
     const double span = boundaryTemp - q;
-    double offset = Defaults::quietSoCSoftCapMinBoundaryOffsetC;
-    double band = Defaults::quietSoCSoftCapActivationBandC;
-    if (span >= Defaults::quietSoCSoftCapActivationBandC) {
-        band = span;
-    }
-    if (span * Defaults::quietSoCSoftCapBoundaryOffsetFraction >=
-        Defaults::quietSoCSoftCapMinBoundaryOffsetC) {
-        offset = std::min(span * Defaults::quietSoCSoftCapBoundaryOffsetFraction,
-                          Defaults::quietSoCSoftCapMaxBoundaryOffsetC);
-    }
+    // The default is the first argument of each std::max, so that a gap that is not a number
+    // leaves the defaults in place too.
+    const double scaledOffset = span * Defaults::quietSoCSoftCapBoundaryOffsetFraction;
+    const double offset =
+        std::min(std::max(Defaults::quietSoCSoftCapMinBoundaryOffsetC, scaledOffset),
+                 Defaults::quietSoCSoftCapMaxBoundaryOffsetC);
+    const double band = std::max(Defaults::quietSoCSoftCapActivationBandC, span);
     // The cap starts at least 6 degrees above the quiet temperature but no closer than 2 below the
     // boundary, and the second rule wins. With quiet at 95 and the boundary at 100, 101 is cut to
     // 98.
